Tearing down a domain can stop the core. evtchn_destroy closes core-owned ports while other CPUs may still call notify_via_vyr_event_channel, and that function then fails an assertion, with evtchn_lock held. Notifying through a port of a dying domain should quietly send nothing, just as freeing one already does nothing.

Core-owned ports also lose their ownership mark before they are actually closed. In between, __evtchn_close accepts them and returns 0 instead of -22. A core-owned port should keep its mark until it is free, both in free_vyr_event_channel and during teardown.

The trouble starts with consumer_is_vyr, the mark that says a port belongs to the core. __evtchn_close refuses any port carrying it with -EINVAL. The core's own two ways of closing a port, free_vyr_event_channel and evtchn_destroy, therefore first set the mark to 0 and then call __evtchn_close like any other caller. From that moment until the close takes the lock, the port is still bound but no longer looks core-owned.

In evtchn_destroy this is worse than a short gap, because the mark is cleared without evtchn_lock. notify_via_vyr_event_channel takes that lock and then asserts both that the port is valid and that consumer_is_vyr is set. The lock gives it no protection here: teardown can clear the mark while the notifier is between taking the lock and checking the mark.

Even without that overlap, a late notifier fails. Once teardown has walked the ports, it frees every bucket and sets the bucket pointers to null. Suppose a virtual CPU's port is 1 and a notification for it arrives after evtchn_destroy has finished. d->evtchn[0] is null, port_is_valid(d, 1) is false, and the first ASSERT stops the call. Its lock is never released on that path, so whoever next wants evtchn_lock of that domain probably spins for good.

The notifier has done nothing wrong in that case. Each HVM virtual CPU gets its port from alloc_unbound_vyr_event_channel, and a domain can be killed while one of its virtual CPUs is still handing over a request. free_vyr_event_channel already allows for this: it looks at is_dying under the lock and returns, because teardown closes the port itself. The notifier needs the same rule. With it, the example above takes the lock, sees is_dying, releases the lock and returns.

The check has to sit inside the lock and before the assertions. evtchn_destroy requires is_dying to be set before it starts, and it takes evtchn_lock before it touches a port. A notifier that got the lock first finishes with the ports intact. One that gets the lock after teardown has held it sees is_dying and leaves. For a domain that is not dying, I keep both assertions as they are, since a bad port number there is a genuine mistake by the caller.

One visible consequence is that a notification sent after is_dying is set, but before teardown reaches the port, is dropped even if the port still has a peer. I think that is right. The peer is about to lose the connection anyway, and a rule depending on how far the walk has progressed would be hard for callers to reason about.

That check alone would remove the assertion failure, but it would leave the mark being dropped too early. Take free_vyr_event_channel on port 1 of a live domain. It sets the mark to 0 and unlocks. If another CPU calls __evtchn_close(d, 1) at that point, it gets 0 for a port it should have been refused, and the core's own close then gets -EINVAL, which is thrown away. The port number may even have been allocated again by then, and only the new owner's mark keeps the second close away from it.

The cause is that the only closing routine takes the lock itself and cannot be told that the core is asking. So I want the closing logic to run with evtchn_lock already held and to be told which ports it may close. __evtchn_close becomes a thin wrapper that locks, closes with guest ports only, and unlocks. Its signature and its results stay the same: core-owned, free, reserved and invalid ports still give -22.

I considered having __evtchn_close check the mark once in the wrapper and leaving the inner routine unaware of ownership. That does not work, because closing a port with a peer may have to drop the domain's lock to take two locks in address order, and then starts again. A guest's port could be closed in that gap and its number handed to the core. The ownership test therefore has to be repeated on every pass, so it stays after the again label and takes the scope into account.

The same gap needs a look for core-owned ports. While the lock is dropped the mark is now still set, so an ordinary close arriving then is refused. The one party that can still close the port is evtchn_destroy. By then is_dying is set and no new port can be allocated, so the second pass finds either a free record or a missing bucket and returns -EINVAL. It cannot hit a port that has changed owner.

The mark now has to be cleared where the record becomes free, next to the state and notify_vcpu_id. Forgetting this would leave a free record with the mark set. Today that clearing happens in the two callers; with a single place for it, state and mark change under one hold of the lock. In the earlier example, an ordinary close of port 1 now either comes first and gets -22 because of the mark, or comes second and gets -22 because the port is free.

For evtchn_destroy I take the lock once, in place of the separate wait for the current holder, and keep it through the walk and the freeing of the buckets. Locking per port would also work, but it would take and release the lock for every record and read the bucket pointers in between without it. The price is a longer hold, bounded by the 1024 ports a domain can have, and only for a domain that is going away. The routine may still drop the lock briefly to reach a peer, which is harmless for the reason given above.

A small side effect is that the BUG stop for an unknown port state prints the name of the function it is in, so that line will name the inner routine instead of __evtchn_close. Nothing should depend on that text, and wrapping it to keep the old name is not worth the clutter.

Tests should pin down a few things. Notifying through a core-owned port after is_dying is set, and again after evtchn_destroy, should return, and evtchn_lock should be free afterwards. After free_vyr_event_channel on a live domain, the record should be ECS_FREE with consumer_is_vyr 0, and the next allocation should be able to reuse the number. __evtchn_close on a core-owned port should still give -22 and leave the port ECS_UNBOUND. The overlap itself is hard to force in a unit test, so there I rely on everything happening under the lock.

@@ -15,9 +15,11 @@
 
 // Keeps a domain's ports in up to eight buckets of 128 records and turns events into bits of its
 // shared page. A port is taken by finding a free record and setting its state under evtchn_lock;
-// __evtchn_close undoes the binding and frees it. The senders look up a port and the virtual CPU
-// to notify, then meet in evtchn_set_pending, which sets the bits and wakes pollers. Port 0 is
-// reserved, so a zero in the virq and pirq maps means that nothing is bound.
+// close_port undoes the binding and frees it. A port that the core consumes carries
+// consumer_is_vyr from its allocation until it is free again; __evtchn_close refuses such a port,
+// and only free_vyr_event_channel and evtchn_destroy close it. The senders look up a port and the
+// virtual CPU to notify, then meet in evtchn_set_pending, which sets the bits and wakes pollers.
+// Port 0 is reserved, so a zero in the virq and pirq maps means that nothing is bound.
 constexpr int EINVAL = 22, ENOMEM = 12, ENOSPC = 28;
 
 // Virtual interrupts that go to a domain's first virtual CPU.
@@ -90,12 +92,18 @@
     return port == 0 ? 0 : -EINVAL;
 }
 
-long __evtchn_close(domain *d1, int port1)
+namespace {
+
+// Which ports a close may touch: only those the core does not own, or those as well.
+enum class close_scope { guest_ports, all_ports };
+
+// Called with d1's evtchn_lock held, and returns with it held. In between, the lock may be dropped
+// for a moment to take a peer's lock first, so callers must not rely on what they read before.
+long close_port(domain *d1, int port1, close_scope scope)
 {
     domain *d2 = nullptr;
     long rc = 0;
 
-    spin_lock(&d1->evtchn_lock);
 again:
     if (port1 < 0 || !port_is_valid(d1, static_cast<unsigned int>(port1))) {
         rc = -EINVAL;
@@ -103,7 +111,8 @@
     }
     {
         evtchn *chn1 = evtchn_from_port(d1, static_cast<unsigned int>(port1));
-        if (chn1->consumer_is_vyr) {
+        // Tested on every pass: the number may have gone to the core while the lock was dropped.
+        if (chn1->consumer_is_vyr && scope != close_scope::all_ports) {
             rc = -EINVAL;
             goto out;
         }
@@ -141,8 +150,9 @@
                     spin_unlock(&d1->evtchn_lock);
                     spin_lock(&d2->evtchn_lock);
                     spin_lock(&d1->evtchn_lock);
-                    // The port may have been closed or rebound while unlocked, so its state is
-                    // read afresh; d2 is now set and locked, so the next pass skips the locking.
+                    // While unlocked, a guest's port may have been closed or rebound, and a
+                    // core-owned one closed by evtchn_destroy, so the state is read afresh; d2 is
+                    // now set and locked, so the next pass skips the locking.
                     goto again;
                 }
             } else if (d2 != chn1->u.interdomain.remote_dom) {
@@ -168,7 +178,9 @@
             BUG();
         }
         clear_pending(d1, static_cast<unsigned int>(port1));
+        // The mark goes together with the binding, so a bound port never lacks its owner.
         chn1->state = ECS_FREE;
+        chn1->consumer_is_vyr = 0;
         chn1->notify_vcpu_id = 0;
     }
 
@@ -179,7 +191,16 @@
         if (atomic_dec_return(&d2->refcnt) == 0)
             domain_destroy(d2);
     }
-    spin_unlock(&d1->evtchn_lock);
+    return rc;
+}
+
+}  // namespace
+
+long __evtchn_close(domain *d, int port)
+{
+    spin_lock(&d->evtchn_lock);
+    long rc = close_port(d, port, close_scope::guest_ports);
+    spin_unlock(&d->evtchn_lock);
     return rc;
 }
 
@@ -187,16 +208,14 @@
 {
     BUG_ON(!d->is_dying);
     // is_dying is already set: once the current holder of the lock leaves, later searches for a
-    // port see it and refuse.
-    spin_barrier(&d->evtchn_lock);
-
-    for (unsigned int port = 0; port_is_valid(d, port); port++) {
-        // With the mark left set, the close would refuse the port with -22.
-        evtchn_from_port(d, port)->consumer_is_vyr = 0;
-        (void)__evtchn_close(d, static_cast<int>(port));
-    }
-
-    spin_lock(&d->evtchn_lock);
+    // port see it and refuse, and the core's own notifications and frees do nothing. That also
+    // holds for the moments in which close_port drops the lock to reach a peer.
+    spin_lock(&d->evtchn_lock);
+
+    // Free and reserved ports are refused, which does not matter here.
+    for (unsigned int port = 0; port_is_valid(d, port); port++)
+        (void)close_port(d, static_cast<int>(port), close_scope::all_ports);
+
     for (auto &bucket : d->evtchn) {
         xfree(bucket);
         bucket = nullptr;
@@ -232,14 +251,21 @@
     BUG_ON(port < 0 || !port_is_valid(d, static_cast<unsigned int>(port)));
     evtchn *chn = evtchn_from_port(d, static_cast<unsigned int>(port));
     BUG_ON(!chn->consumer_is_vyr);
-    chn->consumer_is_vyr = 0;
-    spin_unlock(&d->evtchn_lock);
-    (void)__evtchn_close(d, port);
+    // The mark stays set until the port is free, so no other close can slip in. A refusal only
+    // means that evtchn_destroy was faster while close_port had the lock dropped.
+    (void)close_port(d, port, close_scope::all_ports);
+    spin_unlock(&d->evtchn_lock);
 }
 
 void notify_via_vyr_event_channel(domain *d, int port)
 {
     spin_lock(&d->evtchn_lock);
+    // evtchn_destroy does not wait for the users of core-owned ports: the port may be free by now
+    // and its bucket gone, so nothing is sent for a dying domain.
+    if (d->is_dying) {
+        spin_unlock(&d->evtchn_lock);
+        return;
+    }
     ASSERT(port >= 0 && port_is_valid(d, static_cast<unsigned int>(port)));
     evtchn *chn = evtchn_from_port(d, static_cast<unsigned int>(port));
     ASSERT(chn->consumer_is_vyr);
